Scripts cannot learn whether Play, Stop, Next, Previous, SeekTo, SeekToUID or SeekToIndex worked. The command is only queued, so Play on an empty playlist still answers "Playing", and a seek to an unknown item answers "Seeked".

Let a script pass the word "wait", in any letter case, as the last argument of these seven functions. The call should then last until the command has run, report a real failure as an error, and answer with the usual text on success. Calls without the word must behave as they do today. The help text of each of the seven should mention the option.

Play, Stop, Next and Previous all pass kPost to the player, and so do both branches of the item seek. The player's contract for that last parameter is that a non-zero value posts the command and returns 0 at once, while zero waits and returns the command's result. With kPost, then, the value these handlers give to Finish says only that the command was queued. It says nothing about what happened when the player's thread ran it.

This makes part of the present code ineffective. Play lists PlayerError::kAlreadyPlaying as a failure to tolerate, Stop lists kNotPlaying, and Next and Previous list kNoMoreSongs. A posted command reports 0, so none of those entries is ever compared with a real failure. The handlers look as if they distinguish outcomes, but a script always gets the same text.

Take Play with no arguments on a player whose playlist is empty. Today HasArguments is false, player->Play(kPost) returns 0, and the script reads "Playing". If the script passes "wait", the present code returns kHandlerBadArguments before it fetches the player. With the new lines the word is taken off the count, the count becomes 0, and player->Play(kWait) returns the command's own code. That code is probably the one for kPlaylistEmpty, which is not in Play's list, so the script gets a reported error.

The simplest fix would be to swap kPost for kWait in these handlers, but I reject it. Existing scripts rely on these calls returning at once, and starting an internet stream can take a long time to connect. A script that runs on the interface's thread would freeze for that time without having asked for it. Some scripts would also begin to see errors where they now see a text. Waiting therefore has to be something the script requests.

The next question is how the script requests it. A boolean argument would fit the style of the other functions, but the boolean reader takes any non-empty text other than "0" and "false" as true. Play with a stray argument would then be accepted, although today it is refused. A fixed word avoids that: only "wait" has the new meaning, and every other argument to the four plain commands still gives kHandlerBadArguments.

The word also works for the seeks, two of which already have an optional second argument. SeekTo with an id and "wait" has to be told apart from SeekTo with an id and a time. A time must read as a finite number and an id must contain digits, so "wait" can be neither. No seek call that is accepted today ends in this word, which means the new meaning takes nothing away from existing scripts. The comparison ignores case, as the function name comparison in the seek handler does.

I put the recognition of the word in one place, ReadTransportArgs, which returns the number of arguments in front of the word and the mode to pass to the player. The four plain commands then differ only in the player operation, the done text and the tolerated failures. Giving each of them its own copy of the new check would repeat the same sequence four times. Instead, RunTransport takes a pointer to the MPlayer member function, and each handler becomes a single call that states its three differences. The four operations share one signature, so the pointer type is simple.

RunTransport keeps the present order of checks: arguments first, then the player. A call with wrong arguments on an object without a player still answers kHandlerBadArguments, and a correct call there still answers kHandlerNoTarget. The word is removed only once, so Play with "wait" twice leaves a count of 1 and is refused. An array as the last argument reads as empty text, so it cannot match the word and stays in the count.

In the item seek, the limits on the number of arguments apply after the word has been taken off. SeekTo with "26", "12.5" and "wait" has three arguments, which today exceeds the limit of 2 and is refused. Under the new lines args.count is 2, target is 26, seconds is 12.5, and SeekToUID is called with kWait. SeekToUID with "26" and "wait" exceeds its limit of 1 today; it then has a count of 1, and seconds stays at -1.0. SeekTo with only "wait" leaves a count of 0 and is still refused.

Once a script waits, the tolerated failures start to matter. Next at the end of the playlist should return the code for kNoMoreSongs, and Finish turns a listed failure into an empty result rather than an error. I keep that behaviour, because it suits a waiting script well: "Next" means the item changed, an empty answer means there was nothing to do, and an error means something went wrong. The seeks keep their empty list, so any failure of a seek that was waited for is reported.

The player has two special results for a waiting caller. A command merged into a later one that succeeded returns 1. That is not negative, so it should count as success, which is right because the work was done. A command cancelled because the player shut down returns -12, and it is reported as a failure. Neither result needs special handling in these lines.

Waiting while a script runs raises the question of a deadlock. Pause, TogglePause and SeekToTime already pass kWait from the same kind of handler, so the new mode adds no new kind of blocking. Listeners are told on the player's event thread, which is separate from the thread that runs commands, so a callback waiting for the interpreter should probably not hold up the command. What does change is the possible duration, since Play may have to build and buffer a stream. That is the cost the script accepts by passing the word.

The comment on kPost and kWait becomes false once the mode depends on the call, so it has to say which commands always wait, which always post and which let the script choose. Scan remains in the group that always posts. Its optional argument is a boolean, and the boolean reader accepts "wait" as true, so the word already has a meaning there and I do not want to change it. The help texts of the seven functions keep their present sentences and gain one about the option, because help is where a script author would look for it.

Tests should use a player that records the async value and returns a chosen result. Without the word, each of the seven functions must pass 1, and with "wait" or "WAIT" it must pass 0. A chosen failure outside the tolerated list must come back as a reported error, and kNoMoreSongs from Next must give an empty result. For the arguments, Play with "x" and Play with "wait" twice must be refused without touching the player. SeekTo should be checked with an id and the word, and with an id, a time and the word, including the time value that is passed on.

@@ -28,8 +28,10 @@
 namespace {
 
 using Target = PlayerFunctionTarget;
-// kPost and kWait are passed as the last argument of transport calls; Pause, TogglePause and
-// SeekToTime pass kWait, the other commands kPost.
+// kPost and kWait are passed as the last argument of transport calls. kPost queues the command and
+// returns 0 at once, so a failure of the command itself is not heard; kWait returns the command's
+// own result. Pause, TogglePause and SeekToTime always pass kWait and Scan always kPost; Play,
+// Stop, Next, Previous and the item seeks pass kPost unless the script asks them to wait.
 constexpr uint8_t kPost = 1;
 constexpr uint8_t kWait = 0;
 // The largest volume a script may set: the player takes gains above 1.0 as amplification.
@@ -88,18 +90,43 @@
   MPlayer* player = CallPlayer(call); \
   if (!player) return kHandlerNoTarget
 
+// The arguments of a command whose outcome the script may wait for.
+struct TransportArgs {
+  uint32_t count = 0;    // the arguments in front of the word "wait"
+  uint8_t mode = kPost;  // kWait when the word was given
+};
+
+// Takes a last argument "wait" (any case) off the count. The word is neither a number nor an id,
+// so it cannot be mistaken for another argument of these commands.
+TransportArgs ReadTransportArgs(const HandlerCall& call) {
+  TransportArgs args;
+  args.count = ArgCount(call);
+  if (args.count > 0 && ArgText(call, args.count - 1).Equals(u"wait", false)) {
+    --args.count;
+    args.mode = kWait;
+  }
+  return args;
+}
+
+using TransportCommand = int32_t (MPlayer::*)(uint8_t async);
+
+// Runs a command that takes no argument but the optional "wait". A waiting script can tell the
+// outcomes apart: `done` for success, an empty result for a `benign` failure, else an error.
+int32_t RunTransport(HandlerCall& call, TransportCommand command, const char16_t* done,
+                     std::initializer_list<PlayerError> benign) {
+  const TransportArgs args = ReadTransportArgs(call);
+  // Any other argument refuses the call before the player is touched.
+  if (args.count != 0) return kHandlerBadArguments;
+  VK2_PLAYER_OR_RETURN(player);
+  return Finish(call, (player->*command)(args.mode), done, benign);
+}
+
 int32_t Play(HandlerCall& call) {
-  // Transport commands take no arguments; any argument refuses the call before the player is
-  // touched.
-  if (HasArguments(call)) return kHandlerBadArguments;
-  VK2_PLAYER_OR_RETURN(player);
-  return Finish(call, player->Play(kPost), u"Playing", {PlayerError::kAlreadyPlaying});
+  return RunTransport(call, &MPlayer::Play, u"Playing", {PlayerError::kAlreadyPlaying});
 }
 
 int32_t Stop(HandlerCall& call) {
-  if (HasArguments(call)) return kHandlerBadArguments;
-  VK2_PLAYER_OR_RETURN(player);
-  return Finish(call, player->Stop(kPost), u"Stopped", {PlayerError::kNotPlaying});
+  return RunTransport(call, &MPlayer::Stop, u"Stopped", {PlayerError::kNotPlaying});
 }
 
 int32_t Pause(HandlerCall& call) {
@@ -126,35 +153,34 @@
 }
 
 int32_t Next(HandlerCall& call) {
-  if (HasArguments(call)) return kHandlerBadArguments;
-  VK2_PLAYER_OR_RETURN(player);
-  return Finish(call, player->Next(kPost), u"Next", {PlayerError::kNoMoreSongs});
+  return RunTransport(call, &MPlayer::Next, u"Next", {PlayerError::kNoMoreSongs});
 }
 
 int32_t Previous(HandlerCall& call) {
-  if (HasArguments(call)) return kHandlerBadArguments;
-  VK2_PLAYER_OR_RETURN(player);
-  return Finish(call, player->Previous(kPost), u"Prev", {PlayerError::kNoMoreSongs});
-}
-
-// SeekTo (id, optional time), SeekToUID (id) and SeekToIndex (index, optional time).
+  return RunTransport(call, &MPlayer::Previous, u"Prev", {PlayerError::kNoMoreSongs});
+}
+
+// SeekTo (id, optional time), SeekToUID (id) and SeekToIndex (index, optional time), each with an
+// optional "wait" at the end.
 int32_t SeekToItem(HandlerCall& call) {
   // One handler serves three names; the call's name picks the seek kind and how many arguments are
   // allowed.
   const bool index = call.name.Equals(u"SeekToIndex", false);
-  // "SeekTo" and "SeekToIndex" allow a second time argument; "SeekToUID" allows only the id.
+  // "SeekTo" and "SeekToIndex" allow a second time argument; "SeekToUID" allows only the id. The
+  // word "wait" is not counted.
   const uint32_t most = (index || call.name.Equals(u"seekto", false)) ? 2 : 1;
-  const uint32_t count = ArgCount(call);
+  const TransportArgs args = ReadTransportArgs(call);
   uint32_t target = 0;
   // -1.0 is passed when no time is given.
   double seconds = -1.0;
-  if (count < 1 || count > most || !AllScalars(call) || !ReadIdText(ArgText(call, 0), &target) ||
-      (count == 2 && !ReadNumberArg(ArgText(call, 1), &seconds))) {
+  if (args.count < 1 || args.count > most || !AllScalars(call) ||
+      !ReadIdText(ArgText(call, 0), &target) ||
+      (args.count == 2 && !ReadNumberArg(ArgText(call, 1), &seconds))) {
     return kHandlerBadArguments;
   }
   VK2_PLAYER_OR_RETURN(player);
-  const int32_t r = index ? player->SeekToIndex(target, seconds, 1, 0, kPost)
-                          : player->SeekToUID(target, seconds, 1, 0, kPost);
+  const int32_t r = index ? player->SeekToIndex(target, seconds, 1, 0, args.mode)
+                          : player->SeekToUID(target, seconds, 1, 0, args.mode);
   return Finish(call, r, u"Seeked", {});
 }
 
@@ -472,8 +498,14 @@
 // Registered before the callback functions; each row pairs a script name and help text with its
 // handler, and the target becomes each handler's data.
 const ScriptFunctionRow kBeforeCallbacks[] = {
-    {u"Play", u"If the player is paused or stopped, changes it into the playing state.", &Play},
-    {u"Stop", u"If the player is playing or paused, changes it into the stopped state.", &Stop},
+    {u"Play",
+     u"If the player is paused or stopped, changes it into the playing state. With the argument "
+     u"'wait', waits for the command to run and reports its failure.",
+     &Play},
+    {u"Stop",
+     u"If the player is playing or paused, changes it into the stopped state. With the argument "
+     u"'wait', waits for the command to run and reports its failure.",
+     &Stop},
     {u"Pause", u"If the player is playing, changes it into the paused state.", &Pause},
     {u"TogglePause",
      u"If the player is playing, changes it into the paused state. If the player is paused, "
@@ -481,21 +513,26 @@
      &TogglePause},
     {u"Next",
      u"Changes the currently playing item to the next one in the playlist (depending on if "
-     u"shuffle is enabled or not). Does nothing if this is the last one.",
+     u"shuffle is enabled or not). Does nothing if this is the last one. With the argument "
+     u"'wait', waits for the command to run and reports its failure.",
      &Next},
     {u"Previous",
      u"Changes the currently playing item to the previous one in the playlist (depending on if "
-     u"shuffle is enabled or not). Does nothing if this is the first one.",
+     u"shuffle is enabled or not). Does nothing if this is the first one. With the argument "
+     u"'wait', waits for the command to run and reports its failure.",
      &Previous},
     {u"SeekTo",
      u"Changes the currently playing item to the item specified, and optionally to the specified "
-     u"time index",
+     u"time index. With 'wait' as the last argument, waits for the seek and reports its failure.",
      &SeekToItem},
-    {u"SeekToUID", u"Changes the currently playing item to the playlist item UID specified",
+    {u"SeekToUID",
+     u"Changes the currently playing item to the playlist item UID specified. With 'wait' as the "
+     u"last argument, waits for the seek and reports its failure.",
      &SeekToItem},
     {u"SeekToIndex",
      u"Changes the currently playing item to the playlist index specified, and optionally to the "
-     u"specified time index (in seconds)",
+     u"specified time index (in seconds). With 'wait' as the last argument, waits for the seek "
+     u"and reports its failure.",
      &SeekToItem},
     {u"SeekToTime", u"Changes the currently playing item to the specified time index (in seconds)",
      &SeekToTime},
